The code in editorGeometry that works out the three positions for the editor window (above, beside and below) and picks one of them is harder to follow than it needs to be. Each position starts as a placeholder and is overwritten in a bare block, the order of preference is written out twice, and the edge names have no scope of their own. Please express this in clearer, more current C++, so that each position is complete where it is declared and the order stands in a single place. The geometry returned to callers must stay exactly as it is.

The present code declares above, beside and below as default-constructed Candidate objects, and then assigns each one inside a bare block. The blocks exist only to keep helpers such as top and h local. The cost is that every Candidate is mutable for the rest of the function and briefly holds a made-up state: an empty QRect, fits set to false and anchor set to bottom. Nothing uses that state, but a reader has to check that before trusting the rest.

The choice between the positions has a related problem. One loop goes over &above, &beside and &below with the condition !chosen && c->fits, which is a hand-written search for the first match that goes on looping after it has found one. The fallback starts with best at &above and loops over the other two. The order of preference is therefore spelled out twice in different shapes, and anyone who adds or reorders a position must keep both in step.

The third awkward point is the unnamed enum inside Candidate. Its values land directly in the struct's scope, so the code reads Candidate::left and Candidate::right, which look like properties of the candidate instead of values of anchor. In the beside block this sits next to a local bool called right, giving right ? Candidate::left : Candidate::right. That is correct, because an editor to the right of the window keeps its left edge, but it takes a second look.

For the positions I will use lambdas that are called where they are defined, each initialising a const Candidate. The local helpers stay local, the arithmetic stays as it is, and the object is complete from its declaration onwards. Separate functions would also work, but they would need many parameters, among them keep, window, screen, frame and the shared wide and wideLeft. That would move the clutter instead of reducing it. With every Candidate built from three explicit values, the member defaults no longer serve a purpose and can go.

For the choice I will put the three positions into one std::array in order of preference, and use std::find_if for the first that fits and std::max_element for the largest. Adding a break to the first loop would stop the needless iterations, but it would leave the order written twice. The array copies three small structs, which costs next to nothing here. It needs the array header; the algorithm header is already included.

Ties need care, because the present fallback replaces best only when area(c) > area(best), so the earlier position wins when areas are equal. std::max_element returns the first of several equal maxima when the comparison is a strict less-than, so comparing with area(a) < area(b) keeps that rule. A less-or-equal comparison would not be a valid ordering for the algorithm. The area helper must also keep its clamping to zero, since a position without room can have a negative height, and its multiplication in qint64.

Take a case where above does not fit but beside and below do. Today the loop skips above, sets chosen to &beside and leaves it alone when it reaches below, so r becomes beside.inner. With the new lines std::find_if stops at the second element, and r is again beside.inner. The below position loses in both versions, even if its area is larger, because size matters only when nothing fits.

Now take a case where nothing fits and minimum is 480 by 320. Let above.inner start at (100, 150) and measure 600 by 100, let beside.inner measure 200 by 300, and let below.inner have a height of -20. The areas are 60000, 60000 and 0. Both versions pick above because it comes first in the tie. The width stays 600, the height grows to 320, and the bottom anchor moves the top to 150 + 100 - 320, which is -70. The rectangle r is then (100, -70) with a size of 600 by 320, before the later placement steps.

With a named, scoped enum, the switch has to use the qualified names, and so do the three places that build a Candidate. The four growth formulas keep their present form. The cases for top and left compute the same rectangle, but I will leave them separate, because each documents a different anchor and merging them would not make the choice any clearer. The signature of editorGeometry is not affected, so EditorViewController and the placement tests call it as before.

Because the result must not change, the existing placement tests should pass unaltered, and they are the main safeguard. If they do not cover it yet, which still has to be checked, a tie between two positions that are both too small is the case most worth pinning down, since a wrong comparison would show up there first. A case where both beside and below fit would pin down the order of preference, and one where none fits would pin down the anchored growth.

@@ -1,6 +1,7 @@
 #include "ui/editor/EditorPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace editorplacement {
 namespace {
@@ -18,10 +19,12 @@
 }
 
 struct Candidate {
+    // Which edge stays put when the rectangle is grown to the minimum: the one next to `keep`.
+    enum class Anchor { bottom, top, left, right };
+
     QRect inner;
-    bool fits = false;
-    // Which edge stays put when the rectangle is grown to the minimum: the one next to `keep`.
-    enum { bottom, top, left, right } anchor = bottom;
+    bool fits;
+    Anchor anchor;
 };
 } // namespace
 
@@ -38,15 +41,13 @@
     const int wideLeft =
         within(client.x() + client.width() / 2 - (wide + fw) / 2, wide + fw, screen.x(), screenRight) + frame.left();
 
-    Candidate above;
-    {
+    const Candidate above = [&] {
         // Below the window's title bar, which keeps moving and closing the window at hand.
         const int top = std::max(client.y(), screen.y());
         const int h = std::min(keep.y() - GAP, screenBottom) - top - fh;
-        above = {QRect(wideLeft, top + frame.top(), wide, h), fitsMinimum(wide, h), Candidate::bottom};
-    }
-    Candidate beside;
-    {
+        return Candidate{QRect(wideLeft, top + frame.top(), wide, h), fitsMinimum(wide, h), Candidate::Anchor::bottom};
+    }();
+    const Candidate beside = [&] {
         const int roomRight = screenRight - (window.x() + window.width()) - GAP;
         const int roomLeft = window.x() - screen.x() - GAP;
         const bool right = roomRight >= roomLeft;
@@ -54,37 +55,35 @@
         const int h = std::min(preferred.height(), screen.height() - fh);
         const int outerLeft = right ? window.x() + window.width() + GAP : window.x() - GAP - (w + fw);
         const int outerTop = within(keepBottom - (h + fh), h + fh, screen.y(), screenBottom);
-        beside = {QRect(outerLeft + frame.left(), outerTop + frame.top(), w, h), fitsMinimum(w, h),
-                  right ? Candidate::left : Candidate::right};
-    }
-    Candidate below;
-    {
+        return Candidate{QRect(outerLeft + frame.left(), outerTop + frame.top(), w, h), fitsMinimum(w, h),
+                         right ? Candidate::Anchor::left : Candidate::Anchor::right};
+    }();
+    const Candidate below = [&] {
         const int top = keepBottom + GAP;
         const int h = std::min(preferred.height(), screenBottom - top - fh);
-        below = {QRect(wideLeft, top + frame.top(), wide, h), fitsMinimum(wide, h), Candidate::top};
-    }
+        return Candidate{QRect(wideLeft, top + frame.top(), wide, h), fitsMinimum(wide, h), Candidate::Anchor::top};
+    }();
 
-    const Candidate* chosen = nullptr;
-    for (const Candidate* c : {&above, &beside, &below})
-        if (!chosen && c->fits) chosen = c;
+    // In order of preference, which also decides between equally large ones.
+    const std::array<Candidate, 3> candidates = {above, beside, below};
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.fits; });
     QRect r;
-    if (chosen) {
+    if (chosen != candidates.end()) {
         r = chosen->inner;
     } else {
         // Nowhere is room enough: the largest, grown to the minimum away from `keep`.
-        const auto area = [](const Candidate* c) {
-            return qint64(std::max(0, c->inner.width())) * std::max(0, c->inner.height());
+        const auto area = [](const Candidate& c) {
+            return qint64(std::max(0, c.inner.width())) * std::max(0, c.inner.height());
         };
-        const Candidate* best = &above;
-        for (const Candidate* c : {&beside, &below})
-            if (area(c) > area(best)) best = c;
+        const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                           [&](const Candidate& a, const Candidate& b) { return area(a) < area(b); });
         r = best->inner;
         const int w = std::max(r.width(), minimum.width()), h = std::max(r.height(), minimum.height());
         switch (best->anchor) {
-        case Candidate::bottom: r = QRect(r.x(), r.y() + r.height() - h, w, h); break;
-        case Candidate::top: r = QRect(r.x(), r.y(), w, h); break;
-        case Candidate::left: r = QRect(r.x(), r.y(), w, h); break;
-        case Candidate::right: r = QRect(r.x() + r.width() - w, r.y(), w, h); break;
+        case Candidate::Anchor::bottom: r = QRect(r.x(), r.y() + r.height() - h, w, h); break;
+        case Candidate::Anchor::top: r = QRect(r.x(), r.y(), w, h); break;
+        case Candidate::Anchor::left: r = QRect(r.x(), r.y(), w, h); break;
+        case Candidate::Anchor::right: r = QRect(r.x() + r.width() - w, r.y(), w, h); break;
         }
     }
 
